The preset editor gallery shows red marks on the port, application and stream-key fields of the custom server editor, but no picture shows its width and height fields with a size of the user's own, or with a size that is refused. Add pictures of a custom size as stored, of a refused width and of a refused height, so that a person can check these looks too.

The block that ends with sheet-custom-red-marks types "x" into the port field, "live app" into the application field and "key.1" into the stream-key field, then takes one picture. It never touches the width or height field. These two fields have a validity rule of their own: PresetViewController declares hasValidSizes(), which is false while a typed width or height is not a size the editor takes, and its comment says that the field is then marked. That mark belongs in a gallery whose opening comment promises red field marks.

I start from a preset whose size is not in the resolution list, instead of operating the resolution pop-up. selectResolutionItem is documented to select "Custom" when the preset's size matches no item and is not 0 x 0. A preset of 1000 x 700 should therefore open with that choice made, and probably with the size fields taking input. Driving the pop-up would tie the gallery to item positions or titles. This start also gives a useful first picture, sheet-custom-size, in which the stored size stands untouched and should carry no mark.

The two refusals get separate pictures because they break different parts of the rule in isValidCustomVideoSize: decimal digits alone, and at most maximumCustomVideoSize, which is 16384. Typing "12x" over the width covers the first part. For the height I type maximumCustomVideoSize + 1, which is 16385 today and stays just past the limit if the limit changes. Between the two pictures the width goes back to 1000, so the second one should show a mark on the height alone. With the present code, neither "12x" nor 16385 is entered in a size field, so a person cannot judge either mark; with the new code, each value has its own picture.

The typed text has to replace what a field holds. Keys sent to a field that already shows 1000 would be inserted into that text, so I select the whole content before typing. A small lambda in the block is enough for this, since the three calls that need it stand together. I build the preset with customPreset and then set the width and height on it, so the helper keeps its signature and its other callers keep their size. The new block has its own sheet, which leaves the picture of the other three marks as it is.

I do not add a pass or fail check on the marks, because this program renders states for a person to look at, and hasValidSizes() is better pinned by a test of the editor itself. What has to be confirmed by eye is that the first picture shows 1000 and 700 unmarked, and that each later one marks the intended field. The output folder gains three files, and the opening comment has to mention the new states.

@@ -1,5 +1,8 @@
 // Renders the preset editor sheet in its states for a person to look at: each destination's
 // editor, the tile looks, red field marks and the three connection-test results.
+//
+// A preset of a size outside the resolution list shows the width and height fields in use, then
+// each of them marked red for a typed size that is refused.
 //
 // A preset file cut short and a key the keyring did not give show the sheet's note.
 //
@@ -134,6 +137,29 @@
         QTest::keyClicks(editor->streamKeyTextField(), "key.1");
         shoot(&sheet, "sheet-custom-red-marks");
     }
+    {
+        // A size the resolution list does not have: first as stored, then with a width that is
+        // no number, then with a height just above the largest one.
+        auto preset = customPreset("rtmp://127.0.0.1:1935/live", "size");
+        preset->setVideoWidth(1000);
+        preset->setVideoHeight(700);
+        EditPresetViewController sheet;
+        sheet.setPreset(preset);
+        sheet.show();
+        shoot(&sheet, "sheet-custom-size");
+
+        const auto typeOver = [](QLineEdit* field, const QString& text) {
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        };
+        auto* editor = sheet.presetViewController();
+        typeOver(editor->widthTextField(), "12x");
+        shoot(&sheet, "sheet-custom-size-red-width");
+        // The width is good again, so that only the height is marked.
+        typeOver(editor->widthTextField(), "1000");
+        typeOver(editor->heightTextField(), QString::number(maximumCustomVideoSize + 1));
+        shoot(&sheet, "sheet-custom-size-red-height");
+    }
 
     {
         // A preset file cut short: the sheet says that it shows default values.
